Some trace-log tests can pass although the trace mishandles a line, and one can fail although it is right. The check that a later line does not put off the pending flush accepts a restarted timer when the readings happen to fall that way, and on a stalled machine the flush can come before that line. The tests for a closed trace and for one whose file could not be made never flush, so a line wrongly kept in the buffer goes unnoticed. The test of the home moved away and back does not look at the earlier lines. These tests should catch such faults and not depend on machine speed.

The weakest check is the one about the third line. The test reads `flush->remainingTime()` into `leftAtFirst`, lets a single-shot timer write "third" after half of `kFlushDelayMs`, reads the remaining time again and requires `leftAtThird < leftAtFirst`. If writing the third line restarted the flush timer, both readings would be close to the full delay, and a millisecond or two would decide the result. The condition therefore does not reliably separate a timer left alone from one that was restarted.

Take values. `kFlushDelayMs` is 1000, so a fresh reading can be 1000, and a restarted timer read just after the third line can give 999. The present condition is satisfied by 999 < 1000, although the flush was put off. If I read the timer immediately before the third line instead, about 500 ms remain. A restart then gives about 1000, and `leftAtThird <= leftBeforeThird` fails clearly, while an untouched timer gives at most the 500 read just before.

The same test can also fail on correct code. If the machine stalls for more than half the delay between the first line and the `QTimer::singleShot` call, the flush becomes due before the third line. The wait is satisfied by two lines, so it can end with `leftAtThird` still at -1, and the next check fails. Raising the 60000 ms timeout does not help, because the order of the two timers is the problem.

I could keep the single shot and demand a margin between the two readings, but the race would remain. Sleeping with `QTest::qSleep` is simpler: it runs no event loop, so the flush timer cannot fire before "third" is written, however long the sleep really takes. If the sleep overruns the deadline, `remainingTime()` gives 0 both before and after the line, which satisfies the condition, whereas a restart would give about 1000 against 0. The lower bound `leftAtThird >= 0` stays, because an inactive timer reports -1. The three lines must then go out in one flush, so I wait for exactly three and compare the text of each.

The test of a closed trace has a different blind spot. It writes "after close" and at once counts the lines on disk. The trace is buffered, so a line wrongly accepted after `Event_Close` would probably still be in the buffer, and the count of 1 would hold anyway. Calling `TraceLog::Flush()` before counting gives such a line the chance to appear. I also check that the one line is "kept", that the trace is not open before or after the late call, and that the application log gains no entry, since the test's name promises that nothing is raised. I compare the number of entries with the number taken just before the late call, so the test assumes nothing about what start or close logs.

The test of creation failures has the same gap: it counts one entry after writing "lost" but never flushes. `TraceLog.h` says that a failure is recorded as one NOTICE entry and leaves tracing without a file for the run. A flush must therefore add no second entry and leave nothing readable at the trace's path. `entries` is a reference to the logger's list, so reading its size again after the flush sees any new entry.

After the home comes back, the present condition asks for three lines with "back" as the last. A trace holding "away", "away", "back" would satisfy it, even though "before" is lost. Waiting for three lines and then comparing each text with "before", "away" and "back" rejects that case. The wait keeps its 10000 ms limit, because "back" still goes out through the timed flush.

I considered calling `Follow()` as well in the closed and failed cases, because the timed flush does so. An explicit `Flush()` is enough to expose a line kept in the buffer, and it keeps these tests on that one question. All of the new expectations rest on behaviour that the header documents, so the trace itself should need no change.

@@ -124,16 +124,20 @@
                 armed.append(timer);
         QCOMPARE(armed.size(), 1);
         QTimer* flush = armed.first();
-        const int leftAtFirst = flush->remainingTime();
-        // A line that comes later does not put off the flush of the first ones.
-        int leftAtThird = -1;
-        QTimer::singleShot(tavrin::TraceLog::kFlushDelayMs / 2, [&] {
-            App::tracelog(QStringLiteral("third"));
-            leftAtThird = flush->remainingTime();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() >= 2, 60000);
-        QVERIFY2(leftAtThird >= 0 && leftAtThird < leftAtFirst, qPrintable(QStringLiteral("%1 %2").arg(leftAtFirst).arg(leftAtThird)));
-        QCOMPARE(textOf(traceLines().last()), QStringLiteral("third"));
+        // A line that comes later does not put off the flush of the first ones. The event loop does
+        // not run during the sleep, so the flush cannot go before that line, however slow the machine.
+        QTest::qSleep(tavrin::TraceLog::kFlushDelayMs / 2);
+        const int leftBeforeThird = flush->remainingTime();
+        App::tracelog(QStringLiteral("third"));
+        const int leftAtThird = flush->remainingTime();
+        QVERIFY2(leftAtThird >= 0 && leftAtThird <= leftBeforeThird,
+                 qPrintable(QStringLiteral("%1 %2").arg(leftBeforeThird).arg(leftAtThird)));
+        // All three go out in the one flush.
+        QTRY_COMPARE_WITH_TIMEOUT(traceLines().size(), 3, 60000);
+        const QStringList lines = traceLines();
+        QCOMPARE(textOf(lines[0]), QStringLiteral("first"));
+        QCOMPARE(textOf(lines[1]), QStringLiteral("second"));
+        QCOMPARE(textOf(lines[2]), QStringLiteral("third"));
 
         // The next line after a flush waits again, and goes out on its own timer.
         QVERIFY(!flush->isActive());
@@ -242,7 +246,12 @@
 
         QVERIFY(moved.Back());
         App::tracelog(QStringLiteral("back"));
-        QTRY_VERIFY_WITH_TIMEOUT(traceLines().size() == 3 && textOf(traceLines().last()) == QLatin1String("back"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(traceLines().size(), 3, 10000);
+        // Nothing written before or during the absence is lost or doubled.
+        const QStringList lines = traceLines();
+        QCOMPARE(textOf(lines[0]), QStringLiteral("before"));
+        QCOMPARE(textOf(lines[1]), QStringLiteral("away"));
+        QCOMPARE(textOf(lines[2]), QStringLiteral("back"));
     }
 
     // The home's path led, while tavrin runs, into a copy of the profile in a folder other users
@@ -322,8 +331,15 @@
         startTracing();
         App::tracelog(QStringLiteral("kept"));
         AppShell::Event_Close();
+        QVERIFY(!tavrin::TraceLog::IsOpen());
+        const auto entriesBefore = App::logging->Entries().size();
         App::tracelog(QStringLiteral("after close"));
+        // A line wrongly kept in the buffer would show on disk only after a flush.
+        tavrin::TraceLog::Flush();
+        QVERIFY(!tavrin::TraceLog::IsOpen());
         QCOMPARE(traceLines().size(), 1);
+        QCOMPARE(textOf(traceLines().first()), QStringLiteral("kept"));
+        QCOMPARE(App::logging->Entries().size(), entriesBefore);
     }
 
     // Something planted under the trace file's name loses the name; what it leads to keeps its
@@ -394,6 +410,10 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().mSeverity, tavrin::LogLevels::NOTICE);
         QCOMPARE(entries.first().mMessage.section(QLatin1Char('\n'), 0, 0), firstLine);
+        // The line is dropped: a flush finds nothing to write and adds no second entry.
+        tavrin::TraceLog::Flush();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(traceLines(), QStringList());
         QVERIFY(!tavrin::TraceLog::IsOpen());
         QVERIFY(App::tracingOn);
     }
